The power supply code states its sag rules as bare numbers in several places. Supply type 0 is compared as a literal in setup and in both factor getters. Each getter also has its own branches and fallback for a record without the influence stamp. The template table lists its two values in the reverse of the stored record's order, and a forgotten row would compile as zeros. Please restructure this so that each rule is written once and an incomplete template table fails to build. Every result, default and capacitor repair must stay exactly as it is.

The job here is to restructure how the supply's rules are written down without moving a single result. The numbers feed the rest of the amplifier: the amp modules pass getSagInfluence into the output transformer's setup, and they use getTubeSupplyFactor as the supply factor for the tubes. A change in either value would be audible, so I treat exact equality of results as the main constraint.

The most visible awkwardness is the type check. The value 0 means a supply that does not sag, and setup compares supplyType with a literal 0 to force the two factors. Both getters then repeat the same comparison on the stored copy. The three checks agree today, but nothing ties them together. I want one small predicate, isIdeal, with a named constant behind it, used for both the caller's record and the copy.

The getters have a second overlap. Each one walks through the same three cases: ideal, no influence stamp, and stamped. The tube factor is 1, 0.75 or 1 minus half the influence, while the sag influence is 0, 0.25 or the influence itself. These are two columns of one decision table, split over two functions. I will put them in one function, sagResponse, that returns both numbers, and let each getter pick its member.

Joining them shows something that is easy to miss now. The unstamped influence counts as 0.25, and the stamped formula applied to 0.25 would give 1 - 0.5 * 0.25 = 0.875. The getter returns 0.75 instead. It is tempting to substitute 0.25 for the missing influence and run a single formula, but that would raise the tube factor for every unstamped record, and the existing tests expect 0.75. So the unstamped case stays a separate pair of values, with a comment saying that the pair does not follow the formula.

Two records make this concrete. With type 1, the stamp 2006 and influence 0.3, the present getters return 0.85 and 0.3; sagResponse computes the same 1 - 0.5 * 0.3 and hands back the same influence. With type 1 and a stamp of 0, the present getters return 0.75 and 0.25 whatever the influence field holds, and the new pair is again 0.75 and 0.25. For type 0 both versions return 1 and 0 before they look at the stamp, so the order of the checks must be kept.

The template table has a different weakness. SupplyTemplate declares chargeSpeed before drain, while the stored record has drain first, and a comment has to warn about it. The rows are positional pairs of floats, so swapping two values would compile without complaint. I will declare the members in the record's order and use designated initialisers, which the file can do because it already relies on C++20 through std::bit_cast. Each row then says which number is which, and the warning comment is no longer needed.

The table's bound matters too. It is declared with kOrucPowerSupplyTypeCount elements, so if that count grew to seven and nobody added a row, the seventh element would be zero-initialised. That supply would have a charge speed of 0, so a reservoir that starts empty would never charge. If the compiler deduces the bound from the rows and a static_assert compares std::ssize of the table with the count, the omission becomes a build error. Too many rows are rejected already, and the assertion still rejects them.

The capacitor repair in setup does more work than it needs. It tests the exponent bits for zero, then finiteness, then whether the value is below 1. Zero and subnormal numbers are already below 1, so the bit test never decides anything by itself. The rule is simply a finite number of at least 1, and I will write it that way in isUsableCapacitor. The check must keep reading raw() rather than get(), because get() turns a NaN or an infinity into 0.5 and the predicate should judge what is actually stored. With the bit test gone, the include of bit has no use here, and iterator comes in for std::ssize.

The corner calculation contains a similar leftover. It limits the capacitance in farads to at least 1e-12, but by then the capacitor has been repaired, so the smallest value that can arrive is 1 uF, which is 1e-6 F. The limit cannot act. I will move the formula into tapCornerHz without it and keep the multiplications in the same order and in float, so that rounding does not change. A stored 0.5 uF is replaced by 15 uF under both versions and gives a corner of about 1.061 Hz; a stored 100 uF is kept and gives about 0.159 Hz.

I considered going further and moving the recharge and discharge calculation out of setup as well. It has a single user, and its comment with the 88200 Hz example sits well beside it, so only its condition changes to isIdeal. I also leave the order of the copy and the repair alone: the copy is taken first and keeps the capacitor as stored, and the comment above the repair says so. The helpers can all live in the anonymous namespace, which means that no declaration changes for any caller.

Tests should pin the equalities rather than the structure. For the getters, that means the ideal type with and without the stamp, an unstamped record giving exactly 0.75 and 0.25, and a stamped one such as 0.3 giving 0.85. For the capacitor, I would check 0, a subnormal, 0.5, a negative number, NaN and infinity, all repaired to 15, and then 1 exactly, which must survive because the lower bound is inclusive.

The template values deserve a check through loadPowerSupplyDefaults, since reordering the struct members is the step where a slip is most likely. Type 1 must still write a charge speed of 0.0002 and a drain of 0.025, and type 4 must write 0.0008 and 0.02. That function reads the members by name, so it needs no change, but a swapped pair in the table would show up there immediately. The static_assert covers only the number of rows, not their contents, and that is why these value checks are still worth having.

@@ -8,9 +8,9 @@
 #include "orucPowerSupply.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 const char* const g_orucPowerSupplyTypeNames[kOrucPowerSupplyTypeCount] = {
     "Ideal power supply", "Tube sagging", "Tube stiff", "Diode sagging", "Diode stiff", "Transparent",
@@ -18,14 +18,53 @@
 
 namespace {
 struct SupplyTemplate {
-    float chargeSpeed, drain;
+    float drain, chargeSpeed;  // in the stored record's order
 };
-// Charge speed comes first here, the reverse of the stored record's order.
-const SupplyTemplate kTemplates[kOrucPowerSupplyTypeCount] = {
-    {1.0f, 0.0f}, {0.0002f, 0.025f}, {0.0002f, 0.01f}, {0.0008f, 0.04f}, {0.0008f, 0.02f}, {0.0008f, 0.001f},
+// One row per supply type, in the order of g_orucPowerSupplyTypeNames.
+constexpr SupplyTemplate kTemplates[] = {
+    {.drain = 0.0f, .chargeSpeed = 1.0f},       // ideal
+    {.drain = 0.025f, .chargeSpeed = 0.0002f},  // tube sagging
+    {.drain = 0.01f, .chargeSpeed = 0.0002f},   // tube stiff
+    {.drain = 0.04f, .chargeSpeed = 0.0008f},   // diode sagging
+    {.drain = 0.02f, .chargeSpeed = 0.0008f},   // diode stiff
+    {.drain = 0.001f, .chargeSpeed = 0.0008f},  // transparent
 };
+static_assert(std::ssize(kTemplates) == kOrucPowerSupplyTypeCount, "every supply type needs a template row");
+
+constexpr int32_t kIdealSupplyType = 0;  // the stored type that switches the sag off
+constexpr float kMinCapacitorUF = 1.0f;
 constexpr float kDefaultCapacitorUF = 15.0f;
 constexpr float kTapResistanceTwoPi = 62831.85f;  // 2 pi x 10 kOhm
+
+bool isIdeal(const orucPowerSupplySettings& s) { return s.supplyType.get() == kIdealSupplyType; }
+
+// Takes the bits as stored: a cleaned read would hide a NaN or an infinity.
+bool isUsableCapacitor(float storedUF) { return std::isfinite(storedUF) && storedUF >= kMinCapacitorUF; }
+
+// Corner of one RC tap for a usable capacitor. A larger one lowers it: 100 uF gives about 0.159 Hz.
+float tapCornerHz(float capacitorUF)
+{
+    const float capacitorF = capacitorUF * 1e-6f;
+    return 1.0f / (capacitorF * kTapResistanceTwoPi);
+}
+
+// How strongly the rest of the amplifier feels the sag.
+struct SagResponse {
+    float tubeFactor;  // reduced-supply factor for the tubes
+    float influence;   // sag influence for the output transformer
+};
+
+SagResponse sagResponse(const orucPowerSupplySettings& s)
+{
+    if (isIdeal(s))
+        return {1.0f, 0.0f};
+    // A fixed pair: the formula below would give a tube factor of 0.875 for influence 0.25.
+    if (s.influenceStamp.get() != kOruSwitchOn)
+        return {0.75f, 0.25f};
+    // Influence 0.1 gives 0.95, and full influence halves the factor.
+    const float influence = s.influence.get();
+    return {1.0f - 0.5f * influence, influence};
+}
 }  // namespace
 
 void loadPowerSupplyDefaults(int32_t type, orucPowerSupplySettings& s)
@@ -52,10 +91,7 @@
 {
     // The copy is taken before the capacitor repair below, so it keeps the capacitor as stored.
     std::memcpy(static_cast<void*>(&m_settings), &settings, sizeof m_settings);
-    const float stored = settings.filterCapacitor.raw();
-    // An all-zero exponent means zero or a subnormal number.
-    const bool zeroExponent = (std::bit_cast<uint32_t>(stored) & 0x7F800000u) == 0;
-    if (zeroExponent || !std::isfinite(stored) || stored < 1.0f)
+    if (!isUsableCapacitor(settings.filterCapacitor.raw()))
         settings.filterCapacitor = kDefaultCapacitorUF;
 
     // A charge speed of 0.0002 becomes 0.0001 at 88200 Hz; a drain of 0.025 then gives a discharge
@@ -63,7 +99,7 @@
     m_recharge = T(settings.chargeSpeed.get()) * T(44100) / fs;
     m_discharge = m_recharge * T(settings.drain.get());
     // With these factors one drawCurrent call fills the reservoir, and no current lowers it.
-    if (settings.supplyType.get() == 0) {
+    if (isIdeal(settings)) {
         m_discharge = T(0);
         m_recharge = T(1);
     }
@@ -71,9 +107,7 @@
     // The minimum keeps the corner below half the sample rate at very low rates.
     m_currentSmoother1.setupLP(fs, std::min(T(15), T(0.49) * fs), T(0.5));
     m_currentSmoother2.setupLP(fs, T(50), T(0.5));
-    const float capacitorF = settings.filterCapacitor.get() * 1e-6f;
-    // A larger capacitor lowers the corner: 100 uF gives about 0.159 Hz.
-    const T cornerHz = T(1.0f / (std::max(capacitorF, 1e-12f) * kTapResistanceTwoPi));
+    const T cornerHz = T(tapCornerHz(settings.filterCapacitor.get()));
     for (Filter& tap : m_taps)
         tap.setupLP(fs, cornerHz, T(0.7));
 
@@ -90,22 +124,13 @@
 template <typename T, int n>
 float orucPowerSupply<T, n>::getTubeSupplyFactor()
 {
-    if (m_settings.supplyType.get() == 0)
-        return 1.0f;
-    if (m_settings.influenceStamp.get() != kOruSwitchOn)
-        return 0.75f;
-    // Influence 0.1 gives 0.95, and full influence halves the factor.
-    return 1.0f - 0.5f * m_settings.influence.get();
+    return sagResponse(m_settings).tubeFactor;
 }
 
 template <typename T, int n>
 float orucPowerSupply<T, n>::getSagInfluence()
 {
-    if (m_settings.supplyType.get() == 0)
-        return 0.0f;
-    if (m_settings.influenceStamp.get() != kOruSwitchOn)
-        return 0.25f;
-    return m_settings.influence.get();
+    return sagResponse(m_settings).influence;
 }
 
 template class orucPowerSupply<float, 0>;
